The tests reach the rule for directory entry names only through whole parsed manifests, so names containing a blank and the reserved data file name go unchecked. Pin the documented name rule directly, with accepted and refused names, so a slip in it shows up immediately.

The header comment says that both tests build on CompleteManifest and go through ParseManifest. That suits source resolution and messages, but it is an indirect way to examine one name. EntryNameProblem is a public function with a precise contract: a name is 1 to 12 printable ASCII characters without blanks, keeps the file in the current directory, and is not the data file's name in any case. It returns an empty string for a good name. No test calls it directly, and some of that contract is hard to reach through a manifest. Manifest fields are separated by blanks, so a name such as "a b.bin" is split before it can be judged as one name.

I could add rows to a table of refused manifests, but each row needs the message text. For the data file name I would have to guess that wording. Calling EntryNameProblem and checking only whether the result is empty rests on what the header promises and leaves the wording free. It also lets me check accepted names, which a list of refusals cannot do.

The cases should sit at the limits. "a" and "abcdefgh.jkl" have 1 and 12 characters, so both must give an empty string, while "" and the 13-character "abcdefghi.jkl" must not. The names in kRequiredEntries have to pass as well, because the reader opens those files under exactly these names. The remaining refusals are a space, a tab, a byte outside ASCII, a path that leaves the folder, and the data file name in lower and upper case. "ZELTO#3.DAT" is only 11 characters long, so the length limit cannot be what refuses it.

Today a regression that compared the data file name case-sensitively would let "ZELTO#3.DAT" through without a failure here. With the direct check, the empty result fails the test and the failure output names the string. The header comment also has to change: "Both tests" stops being true once a third test does without CompleteManifest.

@@ -1,6 +1,7 @@
 /*
  * Checks how manifest text turns into entries and texts with resolved source paths, and which
- * messages a bad manifest is refused with. Both tests build on CompleteManifest, which derives a
+ * messages a bad manifest is refused with. The rule for entry names is also checked on its own,
+ * through EntryNameProblem. The other two tests build on CompleteManifest, which derives a
  * valid manifest from the issue's own layout tables and lets a test slip extra lines into it.
  * ParseManifest gets the text together with a manifest path, which shows up in messages and sets
  * the folder for sources, and an optional assets folder. Refusals are matched by message fragment
@@ -93,4 +94,20 @@
   }
 }
 
+TEST(ManifestTest, JudgesEntryNamesOnTheirOwn) {
+  for (const issue::RequiredEntry& entry : issue::kRequiredEntries)
+    EXPECT_EQ(mkissue::EntryNameProblem(entry.name), "") << entry.name;
+  // The shortest and the longest name allowed: 1 and 12 characters.
+  for (const char* name : {"a", "abcdefgh.jkl"}) EXPECT_EQ(mkissue::EntryNameProblem(name), "") << name;
+
+  // A name with a blank never arrives whole from a manifest, where blanks separate the fields.
+  // The data file's own name is refused in any case.
+  for (const char* name : {"", "abcdefghi.jkl", "a b.bin", "a\tb.bin", "caf\x82.gif", "../x.bin", "zelto#3.dat",
+                           "ZELTO#3.DAT"}) {
+    EXPECT_NE(mkissue::EntryNameProblem(name), "") << "accepted '" << name << "'";
+  }
+  // The spelling above must stay the name that the reader opens.
+  EXPECT_EQ(issue::kDataFileName, "zelto#3.dat");
+}
+
 }  // namespace
